A message or text currently passes as whole once its checksum fits the bytes before it. `readMessage` returns a stamp even when the fill is not the one that stamp leads to, and `isWholeText` accepts any characters followed by their own 16 digits, including the digits alone. The storm roles then record such data as genuine. `readMessage` should return a stamp only when the fill also belongs to it, and `isWholeText` should accept exactly the texts that `textOf` can produce. What `messageOf` and `textOf` produce must stay the same.

The purpose of these messages is that whoever knows the stamp knows all the bytes. `messageOf` keeps to this: the fill starts from a checksum of the stamp, and every further group follows from the group before it and its offset. `readMessage` does not make use of it. It compares the mark, `stamp.size` and the trailing checksum, and if all three agree it returns the stamp without looking at what the fill should have been.

The checksum is a good check, but it answers a narrower question. It says that the bytes before it are the ones it was computed from, not that they are the bytes this stamp stands for. If a buffer with the wrong fill gets summed, for example because of a mistake in the writing loop, the result is consistent with itself and `readMessage` accepts it. The header also concedes that a change across more than one group of eight can slip through once in 2^64, and a comparison with the known fill does not depend on that chance.

Take a stamp with size 100. The fill covers bytes 32 to 91 and the checksum sits in 92 to 99. Suppose bytes 32 to 91 are all zero and the checksum is computed over that content. Under the present lines the mark matches, `stamp.size` equals `size`, the sum matches, and the stamp comes back. Under the new lines the same three checks pass, but the group at 32 is compared with the mixed value that the stamp leads to, differs from it, and the result is `std::nullopt`.

The text side has a wider gap. `isWholeText` only asks for at least 16 characters, and that the last 16 are the digits of the checksum of whatever comes before. So "hello" followed by the right digits passes, although `textOf` never starts a text that way. A text of exactly 16 characters passes too if it holds the digits for zero bytes, and so does one far longer than the 255 characters that `textOf` stays within.

This matters because of what the callers do with the answers. The bystander roles note `isWholeText(text)` and `readMessage(bytes, size).has_value()` directly as part of an event, and the member and soak roles take the stamp as the identity of what arrived. A check that is too generous here probably turns into a record that says all is well, which is the worst way for a stress test to be wrong.

For messages, the shortest solution would be to call `messageOf(stamp)` in `readMessage` and compare the two buffers. I decide against it because it allocates and fills a complete second message for every one received, up to `kLargestMessage` bytes, and computes the checksum a second time. Copying the loop into `readMessage` avoids that, but then the rule for the fill exists twice, and the two copies can drift apart.

So I put the rule into one small class, `Fill`, which steps through the groups and gives the offset, the length and the bytes of each. `messageOf` copies each group into its buffer, and `hasFillOf` compares each group with the received data. The arithmetic is the same as in the present loop: start from `checksumOf(&stamp, sizeof stamp)`, add the offset, mix, and cut the last group at the checksum. The messages therefore stay the same byte for byte.

The last group needs some care. The present loop always moves on by eight, while `Fill` moves on by the size of the group it has just delivered. For size 50 it delivers eight bytes at 32, then two at 40, then reaches 42, which is the end, and stops. For size 40 the end is 32, so the first call to `next` already returns false and there is no fill to compare. In that case the mark, size and checksum decide alone, as they do now.

The order in `readMessage` also matters. `Fill` subtracts `kSum` from `stamp.size`, so it must not see an arbitrary size from received bytes. I place the new check after the condition that requires `stamp.size` to equal `size`, and `size` has passed the bounds by then. The comparison therefore stays within the data. It also means that a message failing the cheaper checks never reaches the fill.

For texts the weighing comes out differently. A text is at most 255 characters long, so building the expected one is cheap, and it is the clearest statement of the rule. `isWholeText` reads the incarnation and the sequence from the prefix and compares the whole text with `textOf` of those two numbers. That one comparison covers length, padding letter and digits, so the separate length check and the explicit checksum comparison are no longer needed.

I read the numbers with `std::from_chars`, because it neither skips blanks nor accepts a sign for an unsigned value, and it reports a value that does not fit into 32 bits. `takeNumber` also requires the `#` or the space right behind the number, and checks for the end before it looks at that character, so an empty or cut text is simply false. A prefix such as "01#2 " does parse as 1 and 2, but the comparison then fails, because `textOf(1, 2)` starts with "1#2 ". A text from `textOf(1, 2)` itself gives 1 and 2 back and is accepted, as it is today.

The price is that `isWholeText` now depends on the form of the prefix in `textOf`. Whoever changes that prefix has to change the reading as well, so I leave a comment at the line that builds it. The description at the top of the file also has to mention the fill and the stricter rule for texts. As far as I can tell, the data that the roles check comes from `messageOf` and `textOf`, so nothing genuine should be refused.

A test should pin down both directions. For messages of sizes 40, 41, 48, 50 and 4096, `readMessage(messageOf(stamp))` has to return the same stamp, which covers no fill, a partial group and full groups. A message of size 100 with one fill byte changed and its checksum computed anew through `checksumOf` has to be refused. For texts, `textOf` with 0 and with the largest 32-bit values has to be accepted, while "hello" with fitting digits, the bare digits for an empty text, and a prefix of "01#2 " with fitting digits have to be refused.

@@ -3,14 +3,17 @@
  * messageOf writes a mark, the stamp, a fill derived only from the stamp through mixed, and
  * finally a checksum of everything before it, so the same stamp always yields the same bytes.
  * readMessage reverses this: it checks the size bounds, the mark, that the stamp's size matches
- * the given size, and the trailing checksum, and only then returns the stamp. textOf and
- * isWholeText apply the same idea to short text, ending it with the checksum as 16 hex digits.
+ * the given size, the trailing checksum, and that the fill is the one the stamp leads to, and
+ * only then returns the stamp. textOf applies the same idea to short text, ending it with the
+ * checksum as 16 hex digits, and isWholeText accepts exactly the texts that textOf writes.
  */
 #include "tests/storm/payload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace storm {
 namespace {
@@ -40,6 +43,58 @@
   return digits;
 }
 
+// The fill of one message, group by group, for its writer and its reader alike. Each group follows
+// from the previous one, so the whole fill depends on the stamp alone.
+class Fill {
+ public:
+  // stamp.size must be at least kSmallestMessage.
+  explicit Fill(const Stamp& stamp) : end_(stamp.size - kSum), group_(checksumOf(&stamp, sizeof stamp)) {}
+
+  // Moves to the next group, at first to the one at kHead. False where the checksum begins.
+  bool next() {
+    at_ += size_;
+    if (at_ >= end_) {
+      return false;
+    }
+    // Adding the offset before mixing keeps groups from repeating.
+    group_ = mixed(group_ + at_);
+    size_ = std::min(sizeof group_, end_ - at_);
+    return true;
+  }
+
+  std::size_t at() const { return at_; }
+  std::size_t size() const { return size_; }
+  const void* bytes() const { return &group_; }
+
+ private:
+  const std::size_t end_;
+  std::uint64_t group_;
+  std::size_t at_ = kHead;
+  std::size_t size_ = 0;
+};
+
+// Whether the bytes between stamp and checksum are those that messageOf writes for `stamp`.
+bool hasFillOf(const Stamp& stamp, const std::uint8_t* data) {
+  Fill fill(stamp);
+  while (fill.next()) {
+    if (memcmp(data + fill.at(), fill.bytes(), fill.size()) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the decimal number at `at` and the character that has to follow it, and moves `at` behind
+// both. False where either is missing or the number does not fit.
+bool takeNumber(const char*& at, const char* end, char follower, std::uint32_t& number) {
+  const std::from_chars_result result = std::from_chars(at, end, number);
+  if (result.ec != std::errc() || result.ptr == end || *result.ptr != follower) {
+    return false;
+  }
+  at = result.ptr + 1;
+  return true;
+}
+
 }  // namespace
 
 std::string toText(const Stamp& stamp) {
@@ -61,19 +116,16 @@
   return sum;
 }
 
-// stamp.size must be at least kSmallestMessage. For size 50, fill covers bytes 32 to 41 (one full
+// stamp.size must be at least kSmallestMessage. For size 50, Fill gives bytes 32 to 41 (one full
 // group at 32, two bytes at 40) and the checksum goes in 42 to 49.
 std::vector<std::uint8_t> messageOf(const Stamp& stamp) {
   std::vector<std::uint8_t> bytes(stamp.size);
   memcpy(bytes.data(), &kMark, sizeof kMark);
   memcpy(bytes.data() + sizeof kMark, &stamp, sizeof stamp);
   const std::size_t end = stamp.size - kSum;
-  std::uint64_t fill = checksumOf(&stamp, sizeof stamp);
-  for (std::size_t at = kHead; at < end; at += sizeof fill) {
-    // Adding the offset before mixing keeps groups from repeating, and each group follows from the
-    // previous one, so the whole fill depends on the stamp alone.
-    fill = mixed(fill + at);
-    memcpy(bytes.data() + at, &fill, std::min(sizeof fill, end - at));
+  Fill fill(stamp);
+  while (fill.next()) {
+    memcpy(bytes.data() + fill.at(), fill.bytes(), fill.size());
   }
   const std::uint64_t sum = checksumOf(bytes.data(), end);
   memcpy(bytes.data() + end, &sum, sizeof sum);
@@ -95,11 +147,17 @@
   if (mark != kMark || stamp.size != size || sum != checksumOf(data, size - kSum)) {
     return std::nullopt;
   }
+  // The checksum only shows that the bytes fit one another, not that they belong to this stamp.
+  // stamp.size equals `size` by now, so the fill ends where the checksum in `data` begins.
+  if (!hasFillOf(stamp, data)) {
+    return std::nullopt;
+  }
   return stamp;
 }
 
 std::string textOf(std::uint32_t incarnation, std::uint32_t sequence) {
   constexpr std::size_t kLongest = 255 - kSumDigits;
+  // isWholeText reads both numbers back from this prefix, so the two have to change together.
   std::string text = std::to_string(incarnation) + "#" + std::to_string(sequence) + " ";
   // The prefix "incarnation#sequence " is padded with one letter to a length chosen by mixed,
   // capped at 239, leaving room for the 16 digits within 255; for example, textOf(1, 2) starts
@@ -110,12 +168,15 @@
 }
 
 bool isWholeText(const std::string& text) {
-  // Too short to hold the 16 digits, let alone anything for them to check.
-  if (text.size() < kSumDigits) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::uint32_t incarnation = 0;
+  std::uint32_t sequence = 0;
+  if (!takeNumber(at, end, '#', incarnation) || !takeNumber(at, end, ' ', sequence)) {
     return false;
   }
-  const std::size_t end = text.size() - kSumDigits;
-  return text.substr(end) == digitsOf(checksumOf(text.data(), end));
+  // Covers the length, the padding and the digits, and refuses numbers written otherwise, as "01".
+  return text == textOf(incarnation, sequence);
 }
 
 }  // namespace storm
